The reference pitches of the eleven tunings are written down twice: once as half-note offsets from Normal, and once as a hand-typed table of frequencies. Nothing in the code ties the two together, only a comment asking whoever changes one to change the other. A correction made in one place can leave the tuner measuring against a pitch that disagrees with its own offsets. The offsets should be the single description of a tuning's pitches. The frequencies handed to callers must keep their present values, out-of-range numbers must still raise RangeError, and repeated lookups must stay cheap.

The pitches of the tunings live in two tables here. `HalfNotes` holds the offset of each string from Normal, and `Freqs` holds 66 typed singles, one for each of six strings in eleven tunings. The comment above `Freqs` says its values are the nearest singles to the Normal frequency times 1.0595 raised to the offset. The second table therefore carries no information of its own, because each number in it follows from `NormalFreqs`, `HalfNoteFactor` and `HalfNotes`.

The comment above `HalfNotes` admits the cost: a change to one table needs the matching change in the other. That is a rule for people, and nothing in these functions enforces it. `TuningFreqs` reads `Freqs`, while `TuningHalfNotes` and `TuningFreqByRule` read `HalfNotes`, so the two answers can drift apart without either function noticing. A wrong digit in a value such as 77.7347794f is also hard to spot by eye.

A concrete case shows the drift. Suppose someone changes the offset of tuning 9, string 1 from -4 to -5 and forgets the frequency. Under the present lines `TuningFreqs(9, 1)` still returns about 65.36, while `TuningFreqByRule(9, 1)` gives about 61.69. Under the new lines both functions return the lower value, because the stored frequency is taken from the rule. The offset becomes the only thing to correct.

The rule already exists as working code, which decides the direction. `TuningFreqByRule` fetches the offset, multiplies the Normal frequency by `std::pow(HalfNoteFactor, halfNotes)` in double precision and narrows the product to float once. I keep that expression untouched and let a small `buildFreqs` function call it for every tuning and string. Deriving the offsets from the frequencies instead would need logarithms and rounding, and would keep the unreadable table as the source.

The simplest variant would be to let `TuningFreqs` return `TuningFreqByRule` directly and hold no table at all. I decide against it because every lookup would then pay for a `std::pow`, whereas today a lookup only reads a float. The classic window and the analysis tool both take their reference from `TuningFreqs`, and I do not want to make them depend on how often they ask. A table filled once keeps the repeated lookup cheap.

Where that table lives matters. A namespace-scope constant initialised by `buildFreqs` would be filled during dynamic initialisation, and code in another translation unit that runs earlier could read zeros. The present table avoids this, since it is built from literals through a constexpr constructor. A function-local static in `TuningFreqs` is filled on the first call, whenever that comes, and the language guarantees that concurrent first callers see it filled exactly once. `HalfNotes` is still built from literals, so it is ready even for a very early call.

The values must not move, not even in the last bit. For tuning 2, string 1 the present table holds 77.7347794f. The new lines calculate 82.36 times 1.0595 to the power -1, about 77.73478, whose nearest single is that same number. For a string with offset 0, such as tuning 5, string 2, the power is 1 and the result is exactly 110. The existing tunings test already compares the stored value with `TuningFreqByRule` using exact equality, so the rule is known to be held to the typed singles.

That test loses some of its force, though. Once `TuningFreqs` is filled from `TuningFreqByRule`, comparing the two only proves that the table is indexed correctly. What a test should pin down from now on is a handful of literal singles: 65.3600693f for tuning 9, string 1, 116.544998f for tuning 4, string 2, and 164.798477f for tuning 11, string 4. It still has to be checked whether the present tests contain such literals already; if they do not, they are worth adding separately.

Bad numbers behave as before. `TuningFreqs` still indexes a `FreqTable` made of `RangeArray` rows with bounds starting at 1, so `TuningFreqs(12, 1)` raises `RangeError` for the tuning, and `TuningFreqs(1, 7)` raises it for the string. With both numbers wrong, the tuning is still tested first. The only difference is that a bad first call fills the table before the error is raised, which is harmless, because the fill depends on neither argument.

`buildFreqs` itself cannot raise that error. Its loops run from 1 to `TuningCount` and from 1 to `StringCount`, which are the bounds of both tables, so the checks inside `RangeArray` always pass. This matters for the local static, because an initialiser that throws would leave the table unfilled and be tried again on the next call. There is no recursion to worry about either, since `TuningFreqByRule` reads the offsets and never calls `TuningFreqs`.

Several comments would turn false if I left them alone. The one above the catalogue names the frequency table among those that follow the row order, and after the change only the half-note and handler tables have to be kept in that order by hand. The one above `HalfNotes` asks for matching changes and refers to a 65.36 stored elsewhere. The one on `TuningFreqs` says that it calculates nothing, which no longer holds for the first call. The comment on `TuningFreqByRule` should also say that its results are what `TuningFreqs` keeps.

That last point deserves a word at the expression itself. Until now `TuningFreqByRule` was a description of how the numbers came about, and rewriting its arithmetic could not alter what `TuningFreqs` returned. From now on, a change such as replacing `std::pow` with repeated multiplication in float could shift the reference pitches by a bit. I therefore put a short warning beside the narrowing comment, where someone tempted to tidy the formula will read it. The signatures stay as they are, so callers need no change.

@@ -7,8 +7,8 @@
 
 namespace korvelo {
 
-// Rows must stay in order of tuning number, because lookups use number - 1 and the frequency,
-// half-note and handler tables follow the same order. The menu order differs: number 4 (up1)
+// Rows must stay in order of tuning number, because lookups use number - 1 and the half-note and
+// handler tables follow the same order. The menu order differs: number 4 (up1)
 // stands at position 2, which moves numbers 2 and 3 to positions 3 and 4.
 const std::array<TuningEntry, TuningCount> TuningCatalogue{{
     {1, 1, "Normal1", "Normal1Click", "Normal", "|E A D G B E", "Normal",
@@ -38,28 +38,10 @@
 
 namespace {
 
-using FreqRow = RangeArray<float, 1, StringCount>;
-using FreqTable = RangeArray<FreqRow, 1, TuningCount>;
-
-// The nearest singles to NormalFreqs[s] * 1.0595^TuningHalfNotes(t, s).
-const FreqTable Freqs{{{
-    FreqRow{{82.3600006f, 110.0f, 146.830002f, 196.0f, 246.940002f, 329.619995f}},
-    FreqRow{{77.7347794f, 103.822556f, 138.584244f, 184.99292f, 233.072205f, 311.109009f}},
-    FreqRow{{73.3693085f, 97.9920349f, 130.801544f, 174.603989f, 219.9832f, 293.637573f}},
-    FreqRow{{87.2604218f, 116.544998f, 155.566391f, 207.662003f, 261.632935f, 349.232391f}},
-    FreqRow{{73.3693085f, 110.0f, 146.830002f, 196.0f, 246.940002f, 329.619995f}},
-    FreqRow{{73.3693085f, 110.0f, 146.830002f, 184.99292f, 219.9832f, 293.637573f}},
-    FreqRow{{73.3693085f, 110.0f, 146.830002f, 174.603989f, 219.9832f, 293.637573f}},
-    FreqRow{{73.3693085f, 110.0f, 146.830002f, 196.0f, 219.9832f, 293.637573f}},
-    FreqRow{{65.3600693f, 97.9920349f, 130.801544f, 196.0f, 261.632935f, 329.619995f}},
-    FreqRow{{73.3693085f, 97.9920349f, 146.830002f, 196.0f, 246.940002f, 293.637573f}},
-    FreqRow{{82.3600006f, 110.0f, 138.584244f, 164.798477f, 219.9832f, 329.619995f}},
-}}};
-
 using HalfNoteRow = RangeArray<int, 1, StringCount>;
-// These offsets and the frequencies above describe the same tunings twice, so a change to one
-// table needs the matching change in the other. Row 9, string 1 is -4: 82.36 / 1.0595^4 gives the
-// 65.36 stored there.
+// Half notes from Normal, one row per tuning. The reference frequencies are calculated from these
+// offsets, so a change here changes the frequency as well. Row 9, string 1 is -4:
+// 82.36 / 1.0595^4 gives 65.36.
 const RangeArray<HalfNoteRow, 1, TuningCount> HalfNotes{{{
     HalfNoteRow{{0, 0, 0, 0, 0, 0}},
     HalfNoteRow{{-1, -1, -1, -1, -1, -1}},
@@ -73,6 +55,22 @@
     HalfNoteRow{{-2, -2, 0, 0, 0, -2}},
     HalfNoteRow{{0, 0, -1, -3, -2, 0}},
 }}};
+
+// Laid out like HalfNotes: tuning first, then string.
+using FreqRow = RangeArray<float, 1, StringCount>;
+using FreqTable = RangeArray<FreqRow, 1, TuningCount>;
+
+// Runs the rule for every tuning and string. The loops stay within the bounds of both tables, so
+// no RangeError can come out of here.
+FreqTable buildFreqs()
+{
+    FreqTable freqs;
+    for (std::int32_t tuning = 1; tuning <= TuningCount; ++tuning) {
+        for (std::int32_t string = 1; string <= StringCount; ++string)
+            freqs[tuning][string] = TuningFreqByRule(tuning, string);
+    }
+    return freqs;
+}
 
 } // namespace
 
@@ -91,11 +89,14 @@
     throwRangeError(position, 1, TuningCount);
 }
 
-// Reads the stored single and calculates nothing. The bounds tests sit in RangeArray's operator[],
-// the tuning being tested first and then the string.
+// Reads a stored single. The first call fills the table, and later calls calculate nothing. The
+// bounds tests sit in RangeArray's operator[], the tuning being tested first and then the string.
 float TuningFreqs(std::int32_t tuning, std::int32_t string)
 {
-    return Freqs[tuning][string];
+    // Local to the function, so that the table is also ready for a caller that runs during static
+    // initialization. The language makes sure that it is filled once, even if threads compete.
+    static const FreqTable freqs = buildFreqs();
+    return freqs[tuning][string];
 }
 
 // Tests both numbers itself because the catalogue and its notes are std::array, whose operator[]
@@ -115,8 +116,8 @@
     return HalfNotes[tuning][string];
 }
 
-// Computes by rule what TuningFreqs looks up. For tuning 4, string 2 it takes 110 * 1.0595, which
-// is 116.545.
+// Calculates one reference frequency from its half notes; TuningFreqs keeps the results. For
+// tuning 4, string 2 it takes 110 * 1.0595, which is 116.545.
 float TuningFreqByRule(std::int32_t tuning, std::int32_t string)
 {
     // This call must come first: it raises RangeError for a bad tuning or string, and the
@@ -124,7 +125,8 @@
     const int halfNotes = TuningHalfNotes(tuning, string);
     const double normal = NormalFreqs[static_cast<std::size_t>(string - 1)];
     // A negative count divides: -1 turns 82.36 into about 77.735. The value is narrowed to single
-    // once, at the end, so no earlier rounding adds to it.
+    // once, at the end, so no earlier rounding adds to it. TuningFreqs hands out exactly these
+    // singles, so a change to this expression can shift the reference pitches.
     return static_cast<float>(normal * std::pow(HalfNoteFactor, halfNotes));
 }
 
